A filter text can compare a field with only one value at a time, and every condition is joined by "and". A window therefore cannot ask for rows in any of several categories, exclude several values at once, or search by part of a name, and a date range has to repeat the field. Filter texts should accept "between … and …", "in (…; …)", "not in (…; …)", "like" and "not like", with patterns for text fields only. A text never written should count as empty in "in" lists and patterns. The missing-operator message should mention the new words. Existing filter texts must give the same conditions, with values still bound in order.

After the field name, comparison() looks for one of six signs and then reads exactly one literal. It returns a single FilterComparison, which term() pushes into out, and sql() joins the resulting conditions with AND. The grammar therefore has no way to say that a field may hold any of several values. Excluding several values or giving a range is possible only by repeating the field, and a text search is not possible at all.

The result has to fit the data that already exists. A FilterComparison holds a fieldIndex, an op and one value, and sql() names each parameter after the index of its entry. The rule for callers is that values are bound in list order under prefix plus index. I keep that rule intact: every entry has exactly one value and exactly one parameter in the SQL, whatever words the filter text uses. Code that binds by walking comparisons() then needs no change.

Two of the new forms need nothing new below the parser. "[A] between 1 and 5" means the same as "[A]>=1 and [A]<=5", so I push those two entries, and both limits belong to the range. "not in" is a conjunction of inequalities, so each value becomes a "<>" entry. Both forms reuse operators that sql() can already write, and AND is the right way to join them.

"in" is the one form that needs alternatives, and a flat AND list cannot express them directly. A general "or" would need a tree or a connective stored beside each entry, and FilterComparison has no member for either. A list on one field is narrower and can be carried in op: the first value gets "IN" and each further value gets ",". sql() gathers the "," entries that follow an "IN" entry into one condition.

I do not give every value of the list the op "IN". Two neighbouring lists on the same field, such as "[A] in (1; 2) and [A] in (2; 3)", would then run together into one list of four values, although the intended meaning is their intersection. A separate op for the continuation keeps the boundary visible without comparing field indexes.

The separator has to be ";" rather than a comma. An unquoted literal is a run of digits, '-', ',' and '.', so "3,5" is read as one literal, which is right for Turkish decimals. Treating a comma as a separator inside lists would make the same characters mean two things. When a comma follows a quoted value, the parser stops there and the message says that ";" or ")" is expected, which points straight at the mistake.

The word "and" now has two roles, so the order of reading matters. range() takes the "and" between its two limits itself, before control returns to the loops that join terms. In "[A] between 1 and 5 and [B]=2", the first "and" belongs to the range and the second joins the next term. takeWord() already ignores case and refuses a word that runs on into a letter or digit, so the new words get the same treatment.

"like" applies to text and memo fields only, because a pattern against a stored day or an amount in units would match a form that the user never sees. The pattern does not go through storedValue. That function throws when a value does not fit the field, and a pattern with a "%" at each end could be longer than the field allows while still being a sensible search. The literal is therefore bound as it was read.

The present code treats an empty text and a text never written alike for "=", by adding an IS NULL alternative. An "in" list that contains an empty text gets the same alternative, inside the brackets of its own condition. For patterns I cannot tell in advance whether the pattern matches an empty text, so sql() wraps the column in IFNULL with an empty text and leaves the decision to LIKE. I do not use that wrapper for "in", because the column would then lose its own collation in the comparison. "<>" keeps its present treatment of NULL, and "not in" follows it.

Take "[KategoriNo] in (3; 5)". At present no sign matches at "in", c.op stays empty, and the text is refused with "Karşılaştırma işareti (=, >=, <=) bekleniyordu." With the new grammar it gives two entries, 3 with "IN" and 5 with ",", and with the default prefix f the SQL is ("KategoriNo" IN (:f0, :f1)).

Take also "[Tarih] between '01.02.2024' and '29.02.2024' and [MusteriNo]=7", where Tarih is a date field. Today it is refused with the same message. Afterwards it gives three entries and the SQL ("Tarih" >= :f0) AND ("Tarih" <= :f1) AND ("MusteriNo" = :f2). A plain "[MusteriNo]='7'", the form that several windows build with filterLiteral, still gives ("MusteriNo" = :f0).

The refusals need to stay specific. "not" must be followed by "in" or "like", because a negated range would need an OR between two inequalities and has no flat form. An empty list fails in literal(), which already asks for a quoted text or a number. A range whose first limit is above its second is accepted and simply matches no row, as the two written-out comparisons do today. The message for a missing sign keeps its opening words and now also names between, in and like.

filterLiteral doubles quotes and does nothing else, so a "%" or "_" in a value acts as a wildcard once that literal follows "like". I leave its result alone, because the existing callers use it after "=", and I state the limit in a comment. What remains to be checked is whether any code outside the parser interprets op instead of only binding values. Probably none does, but such code would now meet "IN", ",", "LIKE" and "NOT LIKE".

Tests should pin down the SQL and the entry count for each form, with a condition placed after a list so that the index following it is checked. They should cover two neighbouring lists on one field, a range followed by another term, an "in" list with an empty text, and patterns against a NULL column. Refusals deserve cases too: a comma between quoted values, "not" before a sign, and "like" on a numeric field. The existing texts should be checked for unchanged SQL.

@@ -4,7 +4,9 @@
  * single position and fails through DataError, which carries the text and a reason. parse hands
  * its result to a FilterExpression. Its sql names each parameter by the comparison's index in the
  * list, so values must be bound in that same order under prefix plus index. Brackets only group:
- * every comparison, nested or not, ends up joined by AND.
+ * every condition, nested or not, ends up joined by AND. "between" and "not in" are written out as
+ * plain comparisons. Only the values of an "in" list are alternatives to each other; such a list
+ * still takes one entry per value, so the binding order holds for it too.
  */
 #include "FilterExpression.h"
 
@@ -27,6 +29,13 @@
     const QString head = text.size() > shown ? text.left(shown) + u"…"_s : text;
     return u"Süzgeç ifadesi anlaşılamadı: %1\n%2"_s.arg(head, why);
 }
+
+// What op holds beside the plain signs. The first value of an "in" list carries opIn and each
+// further one opNextInList, so that two lists standing side by side stay apart.
+constexpr QLatin1String opIn("IN");
+constexpr QLatin1String opNextInList(",");
+constexpr QLatin1String opLike("LIKE");
+constexpr QLatin1String opNotLike("NOT LIKE");
 
 class Parser {
 public:
@@ -52,7 +61,8 @@
 
 private:
     // Inside brackets only "and" may join terms, and the comparisons are pushed flat into out, so
-    // "([A]=1 and [B]=2) and [C]=3" yields three entries.
+    // "([A]=1 and [B]=2) and [C]=3" yields three entries. The "and" of a "between" is taken by
+    // range(), before the loop here looks for one.
     void term(QVector<FilterComparison>& out)
     {
         skipBlanks();
@@ -69,10 +79,11 @@
             --m_depth;
             return;
         }
-        out.push_back(comparison());
-    }
-
-    FilterComparison comparison()
+        comparison(out);
+    }
+
+    // One condition on one field; a range or a list pushes an entry for each of its values.
+    void comparison(QVector<FilterComparison>& out)
     {
         skipBlanks();
         if (!take(QLatin1Char('[')))
@@ -84,28 +95,77 @@
             fail(u"\"]\" bekleniyordu."_s);
         const QString name = m_text.mid(m_pos, close - m_pos).trimmed();
         m_pos = close + 1;
-        FilterComparison c;
-        c.fieldIndex = m_table.indexOf(name);
-        if (c.fieldIndex < 0)
+        const int field = m_table.indexOf(name);
+        if (field < 0)
             fail(u"%1 tablosunda %2 alanı yok."_s.arg(m_table.name, name));
+        if (takeWord(u"between"_s)) {
+            range(field, out);
+            return;
+        }
+        const bool negated = takeWord(u"not"_s);
+        if (takeWord(u"in"_s)) {
+            list(field, negated, out);
+        } else if (takeWord(u"like"_s)) {
+            pattern(field, negated, out);
+        } else if (negated) {
+            fail(u"\"not\" sonrasında \"in\" ya da \"like\" bekleniyordu."_s);
+        } else {
+            const QString op = sign();
+            out.push_back(FilterComparison{field, op, fieldValue(field)});
+        }
+    }
+
+    // "[A] between 1 and 5" is "[A]>=1 and [A]<=5": both limits belong to the range.
+    void range(int field, QVector<FilterComparison>& out)
+    {
+        const QVariant low = fieldValue(field);
+        if (!takeWord(u"and"_s))
+            fail(u"\"between\" için \"and\" ve ikinci bir değer bekleniyordu."_s);
+        const QVariant high = fieldValue(field);
+        out.push_back(FilterComparison{field, u">="_s, low});
+        out.push_back(FilterComparison{field, u"<="_s, high});
+    }
+
+    // "[A] not in (1; 2)" is "[A]<>1 and [A]<>2", so only the positive list needs its own ops.
+    void list(int field, bool negated, QVector<FilterComparison>& out)
+    {
+        skipBlanks();
+        if (!take(QLatin1Char('(')))
+            fail(u"\"in\" sonrasında \"(\" bekleniyordu."_s);
+        QString op = negated ? u"<>"_s : QString(opIn);
+        do {
+            out.push_back(FilterComparison{field, op, fieldValue(field)});
+            if (!negated)
+                op = opNextInList;
+            skipBlanks();
+        } while (take(QLatin1Char(';')));
+        if (!take(QLatin1Char(')')))
+            fail(u"Listede \";\" ya da \")\" bekleniyordu."_s);
+    }
+
+    QString sign()
+    {
         skipBlanks();
         // Two-character operators are tried first, because trying ">" before ">=" would leave "=5"
         // of "[A]>=5" to be read as the literal.
         for (const char* op : {">=", "<=", "<>", "=", "<", ">"}) {
             if (m_text.mid(m_pos).startsWith(QLatin1String(op))) {
-                c.op = QLatin1String(op);
-                m_pos += c.op.size();
-                break;
+                const QString found = QLatin1String(op);
+                m_pos += found.size();
+                return found;
             }
         }
-        if (c.op.isEmpty())
-            fail(u"Karşılaştırma işareti (=, >=, <=) bekleniyordu."_s);
-        // The literal is passed to storedValue together with the field, and a null result is
-        // refused.
-        c.value = storedValue(m_table.fields[c.fieldIndex], literal());
-        if (c.value.isNull())
+        fail(u"Karşılaştırma işareti (=, >=, <=) ya da between, in, like bekleniyordu."_s);
+    }
+
+    // The literal is passed to storedValue together with the field, and a null result is
+    // refused.
+    QVariant fieldValue(int field)
+    {
+        const QVariant stored = storedValue(m_table.fields[field], literal());
+        if (stored.isNull())
             fail(u"Boş bir değerle karşılaştırılamaz."_s);
-        return c;
+        return stored;
     }
 
     QVariant literal()
@@ -129,6 +189,7 @@
             }
         }
         // An unquoted literal is a run of digits, '-', ',' and '.', kept as text, e.g. "1.234,50".
+        // The comma belongs to the number, which is why the values of a list are parted by ';'.
         const qsizetype start = m_pos;
         while (!atEnd() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('-')
                             || m_text[m_pos] == QLatin1Char(',') || m_text[m_pos] == QLatin1Char('.')))
@@ -136,6 +197,16 @@
         if (m_pos == start)
             fail(u"Tırnak içinde bir metin ya da bir sayı bekleniyordu."_s);
         return m_text.mid(start, m_pos - start);
+    }
+
+    // The pattern is kept as read: with its wildcards it may be longer than the field allows, and
+    // storedValue would refuse it.
+    void pattern(int field, bool negated, QVector<FilterComparison>& out)
+    {
+        const FieldInfo& info = m_table.fields[field];
+        if (info.type != FieldType::Text && info.type != FieldType::Memo)
+            fail(u"%1 bir metin alanı değil, \"like\" kullanılamaz."_s.arg(info.name));
+        out.push_back(FilterComparison{field, negated ? opNotLike : opLike, literal()});
     }
 
     void skipBlanks()
@@ -173,10 +244,22 @@
     int m_depth = 0;
 };
 
+bool isEmptyText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Prefix "f" and index 0 give ":f0".
+QString parameterName(const QString& prefix, int index)
+{
+    return u":%1%2"_s.arg(prefix).arg(index);
+}
+
 
 } // namespace
 
 
+// Only quotes are doubled: after "like", a '%' or '_' in the value still acts as a wildcard.
 QString filterLiteral(QString value)
 {
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), u"''"_s) + QLatin1Char('\'');
@@ -195,11 +278,27 @@
     for (int i = 0; i < m_comparisons.size(); ++i) {
         const auto& c = m_comparisons[i];
         const QString name = table.fields[c.fieldIndex].name;
-        // The multi-argument arg fills %1 to %3, then the next arg fills %4 with the index: field
-        // "Ad", "=", prefix "f" and index 0 give "\"Ad\" = :f0".
-        QString part = u"\"%1\" %2 :%3%4"_s.arg(name, c.op, prefix).arg(i);
         // An empty text and a text never written look alike to the user.
-        if (c.op == QLatin1String("=") && c.value.metaType().id() == QMetaType::QString && c.value.toString().isEmpty())
+        bool orUnwritten = (c.op == QLatin1String("=") || c.op == opIn) && isEmptyText(c.value);
+        QString part;
+        if (c.op == opIn) {
+            // The entries that continue the list are used up here, each under its own index.
+            QStringList parameters;
+            parameters << parameterName(prefix, i);
+            while (i + 1 < m_comparisons.size() && m_comparisons[i + 1].op == opNextInList) {
+                ++i;
+                parameters << parameterName(prefix, i);
+                orUnwritten = orUnwritten || isEmptyText(m_comparisons[i].value);
+            }
+            part = u"\"%1\" IN (%2)"_s.arg(name, parameters.join(u", "_s));
+        } else if (c.op == opLike || c.op == opNotLike) {
+            // Whether the pattern fits an empty text is for LIKE to say, so it is given one.
+            part = u"IFNULL(\"%1\", '') %2 %3"_s.arg(name, c.op, parameterName(prefix, i));
+        } else {
+            // Field "Ad", "=", prefix "f" and index 0 give "\"Ad\" = :f0".
+            part = u"\"%1\" %2 %3"_s.arg(name, c.op, parameterName(prefix, i));
+        }
+        if (orUnwritten)
             part += u" OR \"%1\" IS NULL"_s.arg(name);
         // Each part is bracketed so that an added OR stays inside its own comparison once the
         // parts are joined by AND.
